The HelperTask tests leave several documented promises about a helper's life unchecked. Nothing pins down that stopping a task ends a suspended helper, or that a parent-death signal of SIGKILL does so when the client dies. The same goes for an explicit launch replacing the running helper, for a good start between two failed ones preventing the give-up, and for background helpers running at the lowest priority. The start-wait cases also use only a clock that begins at zero. Please cover these, keeping the existing checks, so that regressions do not leave stray or needlessly refused helpers.

HelperTask makes a number of promises about the process it manages, and I want the tests to hold it to more of them. The existing cases concentrate on helpers that run normally, die by themselves or never register. The cases I am after concern a helper that is suspended, one replaced on purpose, one that fails only now and then, and one started for background work.

The most valuable gap is the suspended helper. A process stopped by SIGSTOP does not act on SIGTERM or SIGINT until it is continued, so a plain signal stays pending. The header says that terminate() and interrupt() send SIGCONT as well, and SIGKILL if the helper is still there two seconds later. A test therefore has to suspend the helper first, confirm that it really is suspended, and only then stop the task. I run this for both member functions, since a regression could affect one alone.

Confirming the suspension needs the state from /proc. The present processEnded reads the stat line, finds the last closing parenthesis and compares one character with "Z", while the first test opens the same file again to pick out the nice value. I let one function, statFields, return the fields from the state onwards. Index 0 is then the state and index 16 the nice value, and processEnded becomes a question about that list.

That has to preserve how processEnded treats awkward input. Today it answers true when the file cannot be opened and when the line has no parenthesis. In both situations statFields returns an empty list, and an empty list counts as ended. For a zombie, the first field is "Z", as before. The nice check in the first test does not get weaker either: if the file cannot be read, value(16) is an empty array, which differs from "10", so the check still fails.

The other half of the suspended case is the client's death. A helper gets SIGTERM by default when its starter ends, and setParentDeathSignal lets the caller choose SIGKILL, precisely because that also ends a stopped helper. The existing killed-client test uses the default and a running helper, so it would pass even if the setter had no effect. I need a second forked client that calls the setter before it starts its helper, with the test suspending that helper before killing the client.

Copying the fork, pipe and thread code for a second test would be poor. I move it into a ForkedClient class, which reports the helper's process id and kills its client on request or in its destructor. The starting thread, the 200 ms pause and the 60 s alarm stay, because the first test depends on the helper outliving the thread that started it. The pipe and read checks become EXPECT checks in the constructor, and the tests still assert that the helper id is greater than zero.

The move also repairs an unpleasant failure path. Suppose fork() fails and returns -1. In the present lines the parent closes the write end, read() returns 0, and the cleanup branch calls ::kill(client, SIGKILL) with client equal to -1, which signals every process the user is allowed to signal. In ForkedClient, kill() returns at once when client_ is zero or negative, so the same failure leaves helper_ at 0 and fails the test without touching anything else.

Both callers benefit from the destructor. If an assertion returns early from the new test, the client is still killed, and its SIGKILL setting then ends the helper as well. Should the helper survive the client's death after all, the test sends it SIGKILL after recording the result, because a suspended process would otherwise remain on the machine indefinitely.

Next comes replacement. launch() is documented to stop any running helper and start a new one, while launchedProxyUsingTimeout never starts one. One test can show both: the latter gives no proxy and leaves the process id at 0 before any start, then reaches the first helper after a launch. A second launch must yield a different process id, answer through the new proxy, and leave the first process ended. I do not check the use count here, because the documentation does not say what a direct launch does to it.

The give-up rule speaks of two failed starts in a row, and the test with two consecutive "exit" starts cannot distinguish that from two failures in total. The telling sequence is "exit", a normal start, then "exit". The failed-attempt count should read 1, 0 and 1, and isGivenUp() should stay false. If the count were never cleared, the last failure would bring it to 2 and the task would refuse to start anything more. I also check that no log line mentions giving up. The exact error text is left open, since a helper that exits at once may be reported in either of two ways.

For priority, the first test covers class 17 with nice 10 and best-effort level 7. Class 9 is the background class, meant to run at nice 19 with idle I/O. I start a real helper with it and read both values from the running process, which also exercises the code that applies them. The I/O level has no documented meaning for the idle class, so I compare the class alone by shifting the result right by 13 bits. The task gets a 15 s time-out, because such a helper may start slowly on a busy machine.

The start-patience table has a subtler blind spot. Every case constructs HelperStartPatience(15, 1, 0), so elapsed time and absolute time are the same number. Take the step at 1 s that must keep waiting: code that compared the clock itself with the limit would see 1 and pass. With a start of 1000 the clock reads 1001, and such code would give up although only one second has passed. Running each case from both 0 and 1000 exposes that, and real monotonic time never begins at zero for a helper anyway.

In the same loop I compare pastLimit with whether the step's elapsed time has reached 15, and I add the boundary separately: with a start of 1000, the answer is false at 1014.5 and true at 1015. The inline function uses >=, so the exact limit counts as past. I do not add a next() expectation at exactly 15 s, because the documentation does not settle that instant.

Finally, stopping and invalidating should leave a clean object. After a cost of 4 and one use, the suspended-helper test expects the process id, the use count and the total cost all to be zero. The test that sends "terminate" gets similar checks around invalidate(), which should forget the process and its use. After a helper dies in the middle of a call, interrupt() should leave no process id. I deliberately do not claim that a live helper survives invalidate(), since that probably depends on what happens to its lifeline, and the tests should only fix what is promised.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <vector>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -33,13 +34,20 @@
   ~FakeMode() { qunsetenv(testing::FakeHelperModeVariable); }
 };
 
+// The fields of the process's stat line from its state on (0: the state,
+// 16: the nice value); none when the process is gone.
+QList<QByteArray> statFields(pid_t pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  const QByteArray line = stat.readAll();
+  const qsizetype close = line.lastIndexOf(')');
+  return close < 0 ? QList<QByteArray>() : line.mid(close + 2).trimmed().split(' ');
+}
+
 // True when the process ended (gone, or a zombie nobody reaped yet).
 bool processEnded(pid_t pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray line = stat.readAll();
-  const qsizetype close = line.lastIndexOf(')');
-  return close < 0 || line.mid(close + 2, 1) == "Z";
+  const QList<QByteArray> fields = statFields(pid);
+  return fields.isEmpty() || fields.first() == "Z";
 }
 
 bool waitForEnd(pid_t pid, int ms) {
@@ -51,6 +59,65 @@
   }
   return processEnded(pid);
 }
+
+// Suspends the process and waits until it is seen stopped.
+bool suspendProcess(pid_t pid) {
+  return ::kill(pid, SIGSTOP) == 0 &&
+         orvix::testing::waitUntil([&] { return statFields(pid).value(0) == "T"; });
+}
+
+// A forked client process that starts a fake helper, then waits to be killed.
+class ForkedClient {
+ public:
+  // `prepare` (may be empty) sets up the client's task before the start.
+  explicit ForkedClient(const std::function<void(HelperTask&)>& prepare = {}) {
+    int report[2];
+    const bool piped = ::pipe(report) == 0;
+    EXPECT_TRUE(piped);
+    if (!piped) return;
+    client_ = ::fork();
+    if (client_ == 0) {
+      ::close(report[0]);
+      startHelperAndWait(report[1], prepare);
+    }
+    ::close(report[1]);
+    EXPECT_EQ(::read(report[0], &helper_, sizeof helper_), static_cast<ssize_t>(sizeof helper_));
+    ::close(report[0]);
+  }
+  ~ForkedClient() { kill(); }
+  ForkedClient(const ForkedClient&) = delete;
+  ForkedClient& operator=(const ForkedClient&) = delete;
+
+  void kill() {
+    if (client_ <= 0) return;
+    ::kill(client_, SIGKILL);
+    ::waitpid(client_, nullptr, 0);
+    client_ = 0;
+  }
+  // The helper's process id, 0 when it did not start.
+  pid_t helper() const { return helper_; }
+
+ private:
+  [[noreturn]] static void startHelperAndWait(int report, const std::function<void(HelperTask&)>& prepare) {
+    ::alarm(60);  // never outlives the test, even when it stops early
+    // Start the helper from a thread that ends at once: the helper must
+    // outlive the thread and die only with the process.
+    pid_t helper = 0;
+    std::unique_ptr<HelperTask> task;
+    std::thread([&] {
+      task = HelperTask::create(FakeHelper, Name, FakeHelperContract, 5.0, 0);
+      if (prepare) prepare(*task);
+      if (task->proxy()) helper = task->processIdentifier();
+    }).join();
+    QThread::msleep(200);  // a helper tied to the ended thread would be signalled by now: no event marks it
+    [[maybe_unused]] ssize_t n = ::write(report, &helper, sizeof helper);
+    if (helper > 0) ::pause();
+    ::_exit(0);
+  }
+
+  pid_t client_ = 0;
+  pid_t helper_ = 0;
+};
 
 qint64 helperPid(const HelperProxy& proxy) {
   Result<QCborValue> pid = proxy.call("pid");
@@ -70,10 +137,7 @@
   EXPECT_EQ(helperPid(proxy), first);
 
   // Quality of service 17: nice 10, best-effort I/O level 7.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(first));
-  ASSERT_TRUE(stat.open(QIODevice::ReadOnly));
-  const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
-  EXPECT_EQ(fields.value(16), "10");  // field 19 of the whole line
+  EXPECT_EQ(statFields(first).value(16), "10");  // field 19 of the whole line
   EXPECT_EQ(::syscall(SYS_ioprio_get, 1, first), (2 << 13) | 7);
 
   // Connection limit 3: the use that brings the count to 3 restarts it.
@@ -102,6 +166,33 @@
   // Releasing the task terminates its helper.
   task.reset();
   EXPECT_TRUE(waitForEnd(static_cast<pid_t>(third), 60000));
+}
+
+TEST(HelperTask, BackgroundHelperRunsAtTheLowestPriority) {
+  RuntimeFolder runtime;
+  auto task = HelperTask::create(FakeHelper, Name, FakeHelperContract, 15.0, 9);
+  ASSERT_TRUE(task->proxy());
+  const pid_t pid = task->processIdentifier();
+  EXPECT_EQ(statFields(pid).value(16), "19");
+  EXPECT_EQ(::syscall(SYS_ioprio_get, 1, pid) >> 13, 3);  // idle; its level means nothing
+}
+
+TEST(HelperTask, LaunchReplacesTheRunningHelper) {
+  RuntimeFolder runtime;
+  auto task = HelperTask::create(FakeHelper, Name, FakeHelperContract, 5.0, 0);
+  // Asking for a launched helper never starts one.
+  EXPECT_FALSE(task->launchedProxyUsingTimeout(5.0));
+  EXPECT_EQ(task->processIdentifier(), 0);
+  ASSERT_TRUE(task->launch());
+  const pid_t first = task->processIdentifier();
+  EXPECT_EQ(helperPid(task->launchedProxyUsingTimeout(5.0)), first);
+  EXPECT_EQ(task->processIdentifier(), first);
+
+  HelperProxy replacement = task->launch();
+  ASSERT_TRUE(replacement);
+  EXPECT_NE(task->processIdentifier(), first);
+  EXPECT_EQ(helperPid(replacement), task->processIdentifier());
+  EXPECT_TRUE(waitForEnd(first, 60000));
 }
 
 TEST(HelperTask, NeverRegisteringHelperIsGivenUpAfterTwoStarts) {
@@ -174,6 +265,28 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1 Giving up\\.$").arg(failed)).match(lines[1]).hasMatch())
         << lines[1].toStdString();
   }
+}
+
+// Two failed starts give up only in a row: a good one between them clears
+// the count.
+TEST(HelperTask, GoodStartBetweenFailedOnesPreventsGivingUp) {
+  RuntimeFolder runtime;
+  LogCapture log;
+  auto task = HelperTask::create(FakeHelper, Name, FakeHelperContract, 15.0, 0);
+  const auto failOnce = [&] {
+    FakeMode mode("exit");
+    EXPECT_FALSE(task->proxy());
+    EXPECT_EQ(task->failedAttempts(), 1u);
+    EXPECT_FALSE(task->isGivenUp());
+  };
+  failOnce();
+  HelperProxy proxy = task->proxy();
+  ASSERT_TRUE(proxy);
+  EXPECT_EQ(proxy.call("ping")->toString(), QStringLiteral("pong"));
+  EXPECT_EQ(task->failedAttempts(), 0u);
+  task->terminate();
+  failOnce();
+  EXPECT_TRUE(log.lines().filter(QStringLiteral("Giving up")).isEmpty());
 }
 
 // The wait for a starting helper, step by step: wall-clock time up to the
@@ -206,14 +319,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HelperStartPatience patience(15, 1, 0);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.now);
-      const double wait = patience.next({step.alive, step.processor, step.atWork}, step.now);
-      EXPECT_EQ(wait > 0, step.waits) << wait;
-      EXPECT_LE(wait, 0.25);
+    // The steps count from the start, whatever the clock shows then.
+    for (const double start : {0.0, 1000.0}) {
+      SCOPED_TRACE(start);
+      HelperStartPatience patience(15, 1, start);
+      for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.now);
+        const double now = start + step.now;
+        EXPECT_EQ(patience.pastLimit(now), step.now >= 15);
+        const double wait = patience.next({step.alive, step.processor, step.atWork}, now);
+        EXPECT_EQ(wait > 0, step.waits) << wait;
+        EXPECT_LE(wait, 0.25);
+      }
     }
   }
+  // The limit itself counts as past.
+  const HelperStartPatience patience(15, 1, 1000);
+  EXPECT_FALSE(patience.pastLimit(1014.5));
+  EXPECT_TRUE(patience.pastLimit(1015));
 }
 
 TEST(HelperTask, HelperDyingMidCallGivesAnErrorAndTheNextUseRestarts) {
@@ -227,6 +350,7 @@
   EXPECT_EQ(result.error().code, HelperErrorPeerDied);
   EXPECT_TRUE(isPortError(result.error()));
   task->interrupt();  // what the robot does on an error
+  EXPECT_EQ(task->processIdentifier(), 0);
   HelperProxy next = task->proxy();
   ASSERT_TRUE(next);
   EXPECT_NE(task->processIdentifier(), first);
@@ -258,6 +382,35 @@
   EXPECT_EQ(task->processIdentifier(), 0);
 }
 
+// A suspended helper does not act on SIGTERM or SIGINT alone; stopping the
+// task must end it all the same and leave the task ready for a new start.
+TEST(HelperTask, StoppingEndsASuspendedHelper) {
+  struct Case {
+    const char* name;
+    void (HelperTask::*stop)();
+  } cases[] = {
+      {"terminate", &HelperTask::terminate},
+      {"interrupt", &HelperTask::interrupt},
+  };
+  RuntimeFolder runtime;
+  auto task = HelperTask::create(FakeHelper, Name, FakeHelperContract, 5.0, 0);
+  task->setCostLimit(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(task->proxy());
+    const pid_t pid = task->processIdentifier();
+    task->increaseCost(4);
+    EXPECT_EQ(task->totalCost(), 4u);
+    EXPECT_EQ(task->numberOfConnections(), 1u);
+    ASSERT_TRUE(suspendProcess(pid));
+    (task.get()->*c.stop)();
+    EXPECT_TRUE(waitForEnd(pid, 60000));
+    EXPECT_EQ(task->processIdentifier(), 0);
+    EXPECT_EQ(task->totalCost(), 0u);
+    EXPECT_EQ(task->numberOfConnections(), 0u);
+  }
+}
+
 TEST(HelperTask, BusyHelperIsWaitedFor) {
   RuntimeFolder runtime;
   FakeMode mode("busy");
@@ -276,39 +429,22 @@
 
 TEST(HelperTask, KilledClientEndsItsHelper) {
   RuntimeFolder runtime;
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t client = ::fork();
-  if (client == 0) {
-    ::close(report[0]);
-    ::alarm(60);  // never outlives the test, even when it stops early
-    // Start the helper from a thread that ends at once: the helper must
-    // outlive the thread and die only with the process.
-    pid_t helper = 0;
-    std::unique_ptr<HelperTask> task;
-    std::thread([&] {
-      task = HelperTask::create(FakeHelper, Name, FakeHelperContract, 5.0, 0);
-      if (task->proxy()) helper = task->processIdentifier();
-    }).join();
-    QThread::msleep(200);  // a helper tied to the ended thread would be signalled by now: no event marks it
-    [[maybe_unused]] ssize_t n = ::write(report[1], &helper, sizeof helper);
-    if (helper > 0) ::pause();
-    ::_exit(0);
-  }
-  ::close(report[1]);
-  pid_t helper = 0;
-  const ssize_t got = ::read(report[0], &helper, sizeof helper);
-  ::close(report[0]);
-  if (got != static_cast<ssize_t>(sizeof helper) || helper <= 0) {
-    ::kill(client, SIGKILL);
-    ::waitpid(client, nullptr, 0);
-  }
-  ASSERT_EQ(got, static_cast<ssize_t>(sizeof helper));
-  ASSERT_GT(helper, 0);
-  EXPECT_FALSE(processEnded(helper));  // alive after its starting thread ended
-  ::kill(client, SIGKILL);
-  ::waitpid(client, nullptr, 0);
-  EXPECT_TRUE(waitForEnd(helper, 60000));
+  ForkedClient client;
+  ASSERT_GT(client.helper(), 0);
+  EXPECT_FALSE(processEnded(client.helper()));  // alive after its starting thread ended
+  client.kill();
+  EXPECT_TRUE(waitForEnd(client.helper(), 60000));
+}
+
+TEST(HelperTask, KilledClientEndsItsSuspendedHelperWithSigkill) {
+  RuntimeFolder runtime;
+  ForkedClient client([](HelperTask& task) { task.setParentDeathSignal(SIGKILL); });
+  ASSERT_GT(client.helper(), 0);
+  ASSERT_TRUE(suspendProcess(client.helper()));
+  client.kill();
+  const bool ended = waitForEnd(client.helper(), 60000);
+  EXPECT_TRUE(ended);
+  if (!ended) ::kill(client.helper(), SIGKILL);  // a suspended one would stay for good
 }
 
 TEST(HelperTask, TerminateRequestWithoutReply) {
@@ -319,7 +455,10 @@
   const pid_t pid = task->processIdentifier();
   EXPECT_FALSE(proxy.send("terminate"));
   EXPECT_TRUE(waitForEnd(pid, 60000));
+  EXPECT_EQ(task->numberOfConnections(), 1u);
   task->invalidate();
+  EXPECT_EQ(task->processIdentifier(), 0);
+  EXPECT_EQ(task->numberOfConnections(), 0u);
 }
 
 }  // namespace
